Version files are read correctly only when they are UTF-8. A file saved as UTF-16 with a byte order mark is rejected as if it held no version resource. A file saved in a single-byte Western encoding loads, but its umlauts and copyright signs become replacement characters, even though its Translation entry states the code page. Such texts end up in the window caption, so they should be readable. Please accept UTF-16 files of either byte order, and honour a Translation code page of Windows-1252, ISO 8859-1 or ISO 8859-15 for texts that are not valid UTF-8. Valid UTF-8 texts must keep today's result.

The reader has one fixed idea of encoding. `query` takes the bytes that `IniDocument` holds for a key and ends with `QString::fromUtf8(*value)`, so each value is treated as UTF-8 whatever the document says about itself. The document does say something: the second word of the Translation entry is a code page. Today `readResource` uses that word only to build the name of the string table, through `hex4(translation->second)`, and never to read the texts in that table.

That gives two separate failures. The first is loud: `readResource` asks `hasBlocks(data)` whether any line begins with `[`, and in UTF-16 none of the ordinary header lines do. The second is quiet: a single-byte file passes that check because its headers are ASCII, the table is found, and the damage appears only in the decoded texts.

Take the UTF-16 case with a little-endian file whose first line is `[VarFileInfo]`. Its bytes begin FF FE 5B 00, so the first line starts with FF rather than with the bracket. Splitting at the byte 0A leaves the high byte 00 of the line break at the front of the next line, and `trimmed` does not remove a NUL, so a later header starts with 00 5B. `hasBlocks` returns false, and so does `readResource`. In big-endian order the 00 comes before the bracket by itself, with the same outcome.

For the quiet case, take a Translation of `0407 04E4` and a text whose bytes are `Messger`, E4, `te`. In UTF-8, E4 opens a three-byte sequence, and the `t` after it cannot continue one, so `fromUtf8` puts U+FFFD in its place and the user sees a replacement character in the word. Code page 04E4 is Windows-1252, where E4 is simply ä. The information needed to read the text is already parsed; it just does not reach the decoding step.

I want to solve the two cases at different points, because they differ in what they affect. UTF-16 changes how the whole document is laid out in bytes, including headers, keys and line breaks, so it has to be undone before `hasBlocks` and `IniDocument::parse` see anything. A single-byte code page leaves the ASCII structure alone and affects only the values, so it belongs where a text is stored, and that is also the first point where the code page is known.

For UTF-16 I convert the document to UTF-8 at the top of `readResource`, and only if it starts with FF FE or FE FF. I do not guess UTF-16 without a mark, since a wrong guess would spoil files that load today. I assemble the characters from byte pairs by hand, which handles both orders in one loop and makes no assumption about the alignment of the buffer. An odd last byte has no partner and is dropped. Data consisting of the mark alone becomes an empty document and still fails the block check.

For the texts, `query` has to stop decoding and hand back the bytes. `firstTranslation` then decodes its own value as UTF-8, as happens now, before splitting it into words, so the translation it finds is the same. The loop in `readResource` passes each value together with `translation->second` to a new helper, `decodeText`. A missing key or a missing translation still leaves the text empty.

The order of attempts matters. The tempting rule is to obey the code page directly, but it would be wrong here: files that declare 04E4 and are really UTF-8 load properly today, and decoding them as Windows-1252 would turn each ä into two characters. So UTF-8 stays the first attempt, and the code page is consulted only when that attempt fails. I decide this for each text rather than for the whole file, so that one badly encoded comment cannot change how a valid product name is read.

Detecting the failure needs some care. A replacement character in the result is the sign of it, but a text may also contain U+FFFD legitimately, spelled out as EF BF BD. Encoding the result again and comparing it with the original bytes separates the two: a genuine U+FFFD comes back identical, while an invalid byte does not. This also covers a converted UTF-16 document, whose values are valid UTF-8 by then and therefore never reach the code page branch.

One ambiguity remains by design. A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A4, is still read as ä and not as the two characters Ã¤. That is today's result, and the pair is very unlikely in real prose, so I prefer it to breaking the common case.

For the code pages themselves I could ask Qt for a converter by name, but whether it knows Windows-1252 probably depends on the Qt version and how it was built. Small tables in the file avoid that dependency. ISO 8859-1 maps each byte to the character of the same value. Windows-1252 differs from it only in 80 to 9F, which is 32 entries, and a `static_assert` holds that count in the same way as the one for `kFieldKeys`. ISO 8859-15 differs in eight places, which fit in a `switch`. In Translation form these pages are 04E4, 6FAF and 6FBD, the hexadecimal forms of 1252, 28591 and 28605.

With any other code page, the text that `fromUtf8` produced is returned, replacement characters included. Multi-byte pages would need real converters, and reading them as Western text would produce plausible nonsense, which is worse than a visible mark. The five bytes that Windows-1252 leaves undefined keep the control character of their own value, so no byte falls outside the table.

Callers need no change. The main window loads the program's own resource and sets its title from `windowCaption()`, and the signatures stay as they are. What a caller can notice is that `Lesen` and `readResource` now return true for a marked UTF-16 document with a block and fill the texts from it, where they used to return false and leave the old texts in place. The built-in resource is probably UTF-8 and so reads as before.

A test should write the same document as UTF-8, as UTF-16 in both orders and as Windows-1252 bytes, and expect equal texts from all four. I would also pin down byte 80 giving € under 04E4, byte A4 giving € under 6FBD but ¤ under 6FAF, and a spelled-out U+FFFD surviving under 04E4. Two more cases guard the limits: an invalid byte under an unsupported page still gives U+FFFD, and a UTF-16 document without any block still returns false and leaves earlier texts alone.

@@ -3,6 +3,10 @@
  * resource in place of the running executable, and readResource parses it. The first Translation
  * entry names the string table block. Each text is filled from the key at the same position in
  * kFieldKeys, and windowCaption joins some of these texts into a title.
+ *
+ * A document is UTF-8 or, when it starts with a byte order mark of that encoding, UTF-16. A text
+ * that is not valid UTF-8 is read in the code page of the Translation entry, if that is one of the
+ * single-byte code pages known here.
  */
 #include "config/TVerInfo.h"
 
@@ -27,12 +31,47 @@
 };
 static_assert(std::size(kFieldKeys) == 11, "one key per text field, in field order");
 
+// Code pages, as a Translation entry gives them, that a text outside UTF-8 can be read in.
+constexpr quint16 kWindows1252 = 0x04E4; // 1252
+constexpr quint16 kIso8859_1 = 0x6FAF;   // 28591
+constexpr quint16 kIso8859_15 = 0x6FBD;  // 28605
+
+// Windows-1252 differs from ISO 8859-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) keep the control character of the same value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one character per byte from 0x80 to 0x9F");
+
 bool isRunningExecutable(const QString& path)
 {
     // Both paths are made canonical, so links and relative paths to the same file match; an empty
     // canonical path never matches.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return !self.isEmpty() && QFileInfo(path).canonicalFilePath() == self;
+}
+
+// The document as UTF-8. Only data that starts with a UTF-16 byte order mark is converted; anything
+// else is passed on as it is.
+QByteArray documentAsUtf8(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts after the mark; an odd last byte is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 // A resource has at least one block; any other file has none ("size 0").
@@ -45,8 +84,47 @@
     return false;
 }
 
-// The value at a path such as "\StringFileInfo\040704E4\ProductName".
-std::optional<QString> query(const IniDocument& doc, const QString& path)
+// The character that a byte stands for in one of the three code pages above.
+char16_t fromCodePage(uchar byte, quint16 codePage)
+{
+    if (codePage == kWindows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    if (codePage == kIso8859_15) {
+        // The eight places where ISO 8859-15 differs from ISO 8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// A text of the string table. UTF-8 comes first, whatever the code page says; with a code page not
+// known here, invalid bytes stay replacement characters.
+QString decodeText(const QByteArray& bytes, quint16 codePage)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the bytes themselves spell out is no decoding failure.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    if (codePage != kWindows1252 && codePage != kIso8859_1 && codePage != kIso8859_15)
+        return text;
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes)
+        decoded += QChar(fromCodePage(static_cast<uchar>(c), codePage));
+    return decoded;
+}
+
+// The value at a path such as "\StringFileInfo\040704E4\ProductName", as the document's bytes.
+std::optional<QByteArray> query(const IniDocument& doc, const QString& path)
 {
     const qsizetype split = path.lastIndexOf(QLatin1Char('\\'));
     // Needs a leading backslash and at least one more. Example: \VarFileInfo\Translation gives
@@ -55,21 +133,19 @@
         return std::nullopt;
     const QByteArray block = path.mid(1, split - 1).toUtf8();
     const QByteArray key = path.mid(split + 1).toUtf8();
-    const std::optional<QByteArray> value = doc.value(block, key);
-    if (!value)
-        return std::nullopt;
-    return QString::fromUtf8(*value);
+    return doc.value(block, key);
 }
 
 // First Translation entry: language and code page as 16-bit hex words.
 std::optional<std::pair<quint16, quint16>> firstTranslation(const IniDocument& doc)
 {
-    const std::optional<QString> value = query(doc, QStringLiteral("\\VarFileInfo\\Translation"));
+    const std::optional<QByteArray> value = query(doc, QStringLiteral("\\VarFileInfo\\Translation"));
     if (!value)
         return std::nullopt;
     // Words may be separated by whitespace or commas, and only the first two count. Example: "0407
     // 04E4" gives language 0x0407 and code page 0x04E4.
-    const QStringList words = value->split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QStringList words = QString::fromUtf8(*value).split(
+        QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return std::nullopt;
     bool okLanguage = false;
@@ -127,11 +203,12 @@
 
 bool TVerInfo::readResource(const QByteArray& data)
 {
+    const QByteArray document = documentAsUtf8(data);
     // A file without a block fails before any text is touched; once past this check, every text is
     // overwritten.
-    if (!hasBlocks(data))
+    if (!hasBlocks(document))
         return false;
-    const IniDocument doc = IniDocument::parse(data);
+    const IniDocument doc = IniDocument::parse(document);
 
     // Without a Translation entry no string table can be named: every query fails.
     const auto translation = firstTranslation(doc);
@@ -140,11 +217,11 @@
         ? QStringLiteral("\\StringFileInfo\\") + hex4(translation->first) + hex4(translation->second)
         : QString();
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        std::optional<QString> value;
+        std::optional<QByteArray> value;
         if (translation)
             value = query(doc, table + QLatin1Char('\\') + QLatin1String(kFieldKeys[i]));
         // A missing key, or a missing translation, leaves that text empty.
-        m_texts[i] = value.value_or(QString());
+        m_texts[i] = value ? decodeText(*value, translation->second) : QString();
     }
     return true;
 }
